The RAID driver tests promise that a damaged create is refused before anything changes, yet they barely check it. Created units are counted once, after all the damaged records, so a failure names no culprit, and the columns' slices are never looked at. Refused replace and enable requests are judged by their return value and error alone, so a driver that refuses but still alters the unit would pass. Have the tests confirm, refusal by refusal, that the driver's state is untouched, and also cover a replace attempted while another column resyncs.

The comment at the top of these tests says that a damaged record is refused "before anything changes (the pre-write sizing included)". That is a claim about state, but most of the checks are about answers. I want the tests to hold the driver to the claim itself, because a refusal that has already done part of the work is worse than a plain failure: the caller believes that nothing happened.

In the create test, the loop over `cases` damages a copy of `good_`, sends it and compares the answer with `c.answer`. The only look at state comes after the loop, where `meta_get_raid_names` must answer 0 with the text "nothing was created". If one damaged record gets the right error but leaves a unit behind, that check fails with a count of 1 and no hint of which record did it. Worse, every record after it is then sent to a driver that already holds a unit, so later answers may also go wrong for a secondary reason.

Nothing in that test looks at the disks either. A driver that writes pre-write headers first and validates afterwards would give the same answers and the same count. The test even prepares one header on purpose, by changing the shared value on `c1t2d0s0`, so I can compare the slices against a known starting state once that preparation is done.

In the replacement test the pattern is the same for nearly every request: the return value must be -1, `e_` must hold a given class and code, and then `e_` is cleared. The unit's own record is never read again. A replace that swaps the device number in the column and then discovers that the slice is too small would satisfy each of those checks.

For the create side I take the slices' contents before the loop and compare them after each case, and I count the RAID units after each case too. The amount to compare comes from the good record's own pre-write size, `MD_RAID_PW_SIZE_OFF`, so the test carries no second copy of the sizing. I read from block 0 of each column's slice, which is where the test itself finds the header it modifies. Whole slices would also work, but the pre-write area is what the header comment singles out, and it keeps the reads small for each case.

The unit count becomes an `ASSERT_EQ` inside the loop. Once a damaged record has created a unit, the remaining cases no longer start from an empty driver, so their results mean little and stopping is the honest outcome. The count after the last case still covers what the single check after the loop covers now. After the good record is taken I expect exactly one unit, which also shows that the counter can see a unit at all and that the zeros before it are not vacuous.

For replace and enable, the natural witness is the driver's record of `d20`, fetched through `meta_get_mdunit`. `SetUp` already reads it to fill `good_`, so I move that reading into `record()` and let both uses share it. I prefer the raw bytes to the library's `md_raid_t`, because the library's record is a cache of what the driver answered and could hide a change, while the bytes include every field that the driver reports.

The repeated checks then belong in one helper, `refused`. It tests the return value, tests that `e_` holds an error, clears it, and compares `record()` with `before_`. A second form first checks the exact class and code. One case, the replace of `c1t4d0s0`, which is no column of the unit, only demands some error today. I keep it at that strength and use the shorter form, since I have no firm ground for naming its code.

Two example requests show the difference. Replacing `c1t0d0s0` with `c1t4d0s7` and option 0 must give -1 with `MDEC_SYS` and `ENOSPC`. With `MD_RAID_CMD_UNCHECKED` it must give -1 with `MDEC_COMP` and `MDE_COMP_TOO_SMALL`. Under the present lines, either request passes even if column 0 now names the small slice. Under the new lines the same answers are required, and `record()` must also equal the bytes taken once the initial jobs finished, so such a swap fails under the label "small slice" or "small slice, unchecked".

The comparison needs a fresh `before_` whenever the test itself changes the unit on purpose. There are three such moments: after `finish_jobs()` has completed the initialisation, after `fail_unit_component` has made column 2 fail, and after the successful replace of `c1t2d0s0` by `c1t4d0s0`. Creating `d30` on `c1t5d0s0` concerns another unit, so it needs no new snapshot. During the resync the record should stay still between two reads, because the fixture holds the worker's lock and the test steps the jobs itself.

The last comment in that test says that nothing else is replaced or regenerated while the replaced column resyncs, yet only an enable is tried there. I add a replace of `c1t1d0s0` by `c1t2d0s0`, the slice that has just left the unit. The library may object before the driver does, so I only require a refusal with some error and an unchanged record. The enable keeps its exact `MDE_MD_RESYNC_ACTIVE` check.

One failure mode of the helper needs care. If `record()` could not read the unit, it would return an empty vector, and two empty vectors compare equal. So `record()` has its own `EXPECT_NE` on the pointer and reports the library's error text, which means an unreadable unit always fails the test. `SetUp` additionally asserts that `good_` is not empty, because the create test would otherwise write into a vector with no room.

I compare the byte vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch over four pre-write areas would otherwise print a long list of numbers that tells the reader little, whereas the case's label and a short sentence say what went wrong. Moving the checks into a helper makes the reported line point into the helper, so each call passes a label. `raid_count()` also frees its name list, which the present check leaves allocated.

The tests should pin down three things. Each damaged create leaves zero RAID units and unchanged pre-write areas, each refused replace or enable leaves the record byte for byte as it was, and the good record still goes through afterwards. All the answers expected today stay as they are. The header comment gains a sentence about what is inspected, so that the promise and the checks agree.

@@ -2,8 +2,13 @@
 // damaged one field at a time, is refused before anything changes (the
 // pre-write sizing included); replace and enable are refused for columns
 // and devices that cannot take the place, checked by the caller or not.
+// After each refusal the tests look at what the driver holds: no unit and
+// untouched pre-write areas after a create, the same unit record after a
+// replace or an enable.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mddrv_ctl.h"
 #include "raid_fixture.h"
@@ -20,10 +25,8 @@
   void SetUp() override {
     Raids::SetUp();
     ASSERT_EQ(init("d20 -r c1t0d0s0 c1t1d0s0 c1t2d0s0 c1t3d0s0"), 0) << err();
-    void* rec = meta_get_mdunit(sp_, name("d20"), &e_);
-    ASSERT_NE(rec, nullptr) << err();
-    good_.assign(static_cast<uint8_t*>(rec), static_cast<uint8_t*>(rec) + md_be32_get(rec, MD_UN_SIZE_OFF));
-    Free(rec);
+    good_ = record();
+    ASSERT_FALSE(good_.empty());
     ASSERT_EQ(meta_raid_reset(sp_, name("d20"), 0, &e_), 0) << err();
   }
   // The driver's answer to a create: "ok" or "<class> <code>".
@@ -42,7 +45,52 @@
     return fd;
   }
   static std::string ans(int cls, int code) { return std::to_string(cls) + " " + std::to_string(code); }
+  // The driver's record of d20 as it stands; empty (and a failure) without one.
+  std::vector<uint8_t> record() {
+    md_error_t e = mdnullerror;
+    void* rec = meta_get_mdunit(sp_, name("d20"), &e);
+    EXPECT_NE(rec, nullptr) << mde_sperror(&e, "record of d20");
+    mdclrerror(&e);
+    if (rec == nullptr) return {};
+    const uint8_t* p = static_cast<const uint8_t*>(rec);
+    std::vector<uint8_t> out(p, p + md_be32_get(rec, MD_UN_SIZE_OFF));
+    Free(rec);
+    return out;
+  }
+  // The pre-write areas of the four columns' slices, one after the other.
+  std::vector<uint8_t> prewrite_areas() {
+    const uint32_t nblk = md_be32_get(good_.data(), MD_RAID_PW_SIZE_OFF);
+    std::vector<uint8_t> all;
+    for (const char* slice : {"c1t0d0s0", "c1t1d0s0", "c1t2d0s0", "c1t3d0s0"}) {
+      std::vector<uint8_t> one = slice_bytes(slice, 0, nblk);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  int raid_count() {
+    mdnamelist_t* nlp = nullptr;
+    md_error_t e = mdnullerror;
+    int n = meta_get_raid_names(sp_, &nlp, 0, &e);
+    EXPECT_GE(n, 0) << mde_sperror(&e, "raid names");
+    metafreenamelist(nlp);
+    mdclrerror(&e);
+    return n;
+  }
+  // A request on d20 that was refused (its error in e_, cleared here) and
+  // left the driver's record as before_ has it.
+  void refused(const char* what, int rc) {
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_FALSE(mdisok(&e_)) << what;
+    mdclrerror(&e_);
+    EXPECT_TRUE(record() == before_) << what << ": the unit's record changed";
+  }
+  // The same, refused with exactly this error.
+  void refused(const char* what, int rc, md_errclass_t cls, int code) {
+    EXPECT_TRUE(mdiserror(&e_, cls, code)) << what << ": " << err();
+    refused(what, rc);
+  }
   std::vector<uint8_t> good_;
+  std::vector<uint8_t> before_;  // d20's record after its last wanted change
 };
 
 void put(std::vector<uint8_t>& r, size_t off, uint32_t v) { md_be32_put(r.data(), off, v); }
@@ -105,49 +153,53 @@
   std::vector<uint8_t> blk = slice_bytes("c1t2d0s0", 0, 1);
   md_be32_put(blk.data(), MD_RPW_UNIQUE_OFF, md_be32_get(blk.data(), MD_RPW_UNIQUE_OFF) + 1);
   put_slice_bytes("c1t2d0s0", 0, blk);
+  const std::vector<uint8_t> areas = prewrite_areas();
   for (const Case& c : cases) {
     std::vector<uint8_t> rec = good_;
     c.damage(rec);
     EXPECT_EQ(create(rec), c.answer) << c.what;
-  }
-  mdnamelist_t* nlp = nullptr;
-  EXPECT_EQ(meta_get_raid_names(sp_, &nlp, 0, &e_), 0) << "nothing was created";
+    EXPECT_TRUE(prewrite_areas() == areas) << c.what << ": a column's slice was written";
+    // A unit left behind would spoil the answers to the cases after it.
+    ASSERT_EQ(raid_count(), 0) << c.what << ": a unit was created";
+  }
   EXPECT_EQ(create(good_), "ok");
+  EXPECT_EQ(raid_count(), 1);
 }
 
 TEST_F(RaidDriver, ReplacementsThatCannotTakeTheColumnsPlaceAreRefused) {
   ASSERT_EQ(create(good_), "ok");
   ASSERT_TRUE(finish_jobs());
+  before_ = record();
   meta_invalidate_name(name("d20"));
   // A slice too small for the pre-write area and a column's data: slice 7.
   mdname_t* small = name("c1t4d0s7");
   ASSERT_NE(small, nullptr) << err();
-  EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), small, 0, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, ENOSPC)) << err();
-  mdclrerror(&e_);
+  refused("small slice", meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), small, 0, &e_), MDEC_SYS, ENOSPC);
   // Unchecked by the library, the driver measures it itself.
-  EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), small, MD_RAID_CMD_UNCHECKED, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_COMP, MDE_COMP_TOO_SMALL)) << err();
-  mdclrerror(&e_);
+  refused("small slice, unchecked",
+          meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), small, MD_RAID_CMD_UNCHECKED, &e_), MDEC_COMP,
+          MDE_COMP_TOO_SMALL);
   // A device another unit uses.
   ASSERT_EQ(init("d30 1 1 c1t5d0s0"), 0) << err();
-  EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), name("c1t5d0s0"), MD_RAID_CMD_UNCHECKED, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_USE, MDE_USE_OVERLAP)) << err();
-  mdclrerror(&e_);
+  refused("slice of d30",
+          meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), name("c1t5d0s0"), MD_RAID_CMD_UNCHECKED, &e_),
+          MDEC_USE, MDE_USE_OVERLAP);
   // A device that is no column of the unit.
-  EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t4d0s0"), name("c1t0d0s0"), 0, &e_), -1);
-  EXPECT_FALSE(mdisok(&e_));
-  mdclrerror(&e_);
+  refused("no column", meta_raid_replace(sp_, name("d20"), name("c1t4d0s0"), name("c1t0d0s0"), 0, &e_));
   // An Okay column while another needs repair.
   ASSERT_EQ(mddrv::fail_unit_component(kD20, 2), 0);
   meta_invalidate_name(name("d20"));
-  EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), name("c1t4d0s0"), 0, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_COMP, MDE_COMP_ERRED_FIRST)) << err();
-  mdclrerror(&e_);
+  before_ = record();
+  refused("okay column", meta_raid_replace(sp_, name("d20"), name("c1t0d0s0"), name("c1t4d0s0"), 0, &e_), MDEC_COMP,
+          MDE_COMP_ERRED_FIRST);
   // While the replaced column resyncs, nothing else is replaced or regenerated.
   ASSERT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t2d0s0"), name("c1t4d0s0"), 0, &e_), 0) << err();
-  EXPECT_EQ(meta_raid_enable(sp_, name("d20"), name("c1t1d0s0"), 0, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_MD, MDE_MD_RESYNC_ACTIVE)) << err();
+  before_ = record();
+  refused("enable during a resync", meta_raid_enable(sp_, name("d20"), name("c1t1d0s0"), 0, &e_), MDEC_MD,
+          MDE_MD_RESYNC_ACTIVE);
+  // Nor may the slice that just left the unit take another column's place.
+  refused("replace during a resync",
+          meta_raid_replace(sp_, name("d20"), name("c1t1d0s0"), name("c1t2d0s0"), 0, &e_));
 }
 
 }  // namespace
